Initial variables in a profile take their attributes only as a number, so a reader has to decode 3 or 7 by hand. Let `attributes` also be an array of the names "non_volatile", "boot" and "runtime", refusing unknown or repeated names at their position. Numbers keep working.

`ReadVariables` reads `attributes` with `attr.Uint<uint32_t>()` and then checks the result: bits above the lowest three are refused, and `EFI_VARIABLE_BOOTSERVICE_ACCESS` must be set. The value is a set of three flags, but the profile can only express it as one number. Someone who writes 5 where 7 was meant learns of it only because the boot-service bit is missing. Writing 3 instead of 7 passes both checks and silently drops runtime access.

An array of names suits a set of flags, and it cannot be confused with the forms in use today. I would rather not give names to plain strings, because strings already go through `Uint`, which takes text such as "0x7" as a number. Combining names in one string would also need a separator and its own parsing, whereas `Items` gives each name its own position for errors. So a small reader returns `Uint<uint32_t>()` for anything that is not an array, and for an array it sets one bit per name from the existing `EFI_VARIABLE_` constants. The two checks that follow stay where they are and apply to both notations.

With the present code, `["non_volatile", "boot"]` is refused, since `Uint` wants a single number. With the new reader it gives 0x1 | 0x2 = 3, the same as writing 3. `["runtime"]` gives 4 and then fails on the missing boot-service bit, just as the number 4 does. An empty array gives 0 and fails the same way.

A misspelt name has to fail at its own element, with the three accepted names in the message. A repeated name is harmless to the value, but it is probably a slip for another name, so I refuse it too. A test should pin down that all three names together equal 7, that the order of the names does not matter, that unknown and repeated names are reported at their index, and that 7 and "0x7" still read as before.

@@ -414,6 +414,24 @@
   }
 }
 
+// Accepts the number or an array of names: ["non_volatile", "boot"] and 3 give the same value.
+// Which combinations a variable may have is left to the caller.
+uint32_t ReadVariableAttributes(const ProfileNode& n) {
+  if (!n.json().is_array()) return n.Uint<uint32_t>();
+  uint32_t attributes = 0;
+  for (const auto& item : n.Items()) {
+    const std::string name = item.String();
+    uint32_t bit = 0;
+    if (name == "non_volatile") bit = EFI_VARIABLE_NON_VOLATILE;
+    else if (name == "boot") bit = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+    else if (name == "runtime") bit = EFI_VARIABLE_RUNTIME_ACCESS;
+    else item.Fail("expected \"non_volatile\", \"boot\" or \"runtime\", got " + Describe(item.json()));
+    if (attributes & bit) item.Fail("\"" + name + "\" is listed twice");
+    attributes |= bit;
+  }
+  return attributes;
+}
+
 void ReadVariables(const ProfileNode& n, std::vector<InitialVariable>& out) {
   std::map<std::pair<std::u16string, std::string>, std::string> seen;
   for (const auto& item : n.Items()) {
@@ -425,7 +443,7 @@
     if (std::string why = NameRefusal(v.name); !why.empty()) item["name"].Fail(why);
     v.guid = item["guid"].Guid();
     const ProfileNode attr = item["attributes"];
-    v.attributes = attr.Uint<uint32_t>();
+    v.attributes = ReadVariableAttributes(attr);
     if (v.attributes & ~uint32_t(7)) attr.Fail("only bits 0 to 2 (non-volatile, boot, runtime) are allowed");
     if (!(v.attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
       attr.Fail("boot-service access (bit 1) is required");
